The Test Plan window tests barely check which runs the archive links to a plan run. They follow the record each step names, but do not ask the archive for the plan run's own runs. A resumed plan that repeated a finished step, or an interrupted attempt that lost its link, could pass unnoticed.

Check the linked runs, with their step, orientation and EUT outcome, after a complete, a resumed, an exited and a recovered plan. Also cover a plan run twice, with a preset orientation typed in lower case and a free-text one.

The archive holds the link between a plan run and its runs from two sides. The plan run's record has `planSteps`, where each step names one `recordId`. Each run's own record carries `planId`, `planStep` and `orientation`, and `FileArchive::runsOfPlan` collects the runs from that side. The tests in these places reach the runs from the first side only: they look at `recordId`, in one test at the `orientation` of the run it names, and at the step's status.

That leaves a gap, because a step names a single record while `runsOfPlan` promises each attempt at a step. Suppose a resumed plan runs step 1 a second time. The step would simply name the newer record, its status would still be "completed", and the final loop of the resume test would pass. Asking the archive for the runs of the plan run exposes the extra attempt at once.

The stake is more than bookkeeping. `planVerdict` is documented to judge a plan from its steps and from the records of every attempt, so a run with a lost link could hide an EUT failure from the verdict. I therefore want the tests to recompute the verdict from the linked runs and compare it with the recorded one, in addition to listing the runs.

I put the lookup in the fixture as `runsOfPlan`, since four existing tests and one new test need it. It fails with the archive's reason when the query fails, and it checks that each record returned carries the requested `planId`. The interface does not state an order for the runs, so the helper sorts them by `planStep` and then by `id`. The tests then do not depend on how the database happens to return rows.

For comparison I turn each run into a short text holding its step, its orientation and whether `eutFailures` is zero. A run of step 2 in orientation Y without a failure becomes "2 Y: no EUT failure". Comparing whole vectors of such texts catches a missing run, a surplus run and a wrong orientation in one check, and the failure output is readable. Comparing complete `ArchiveRecord` values would drag in times, host names and digests that have no bearing on the link.

The level stays out of that text. Several tests generate their plan with an empty level string, which means the setup's own level, and I do not want to write down a number that only the sweep's setup defines. Where the plan does give levels, `levelsOf` compares `levelVm` separately. The values used are 3 and 10, which are exact in floating point, so plain equality is safe.

Take the resume test, which makes its plan with "3, 10" and so has six steps. It is stopped before step 2 and then resumed. Today its last check gives "completed" six times and says nothing about how many runs were made. With the new check the archive must return exactly six runs, from "1 X: no EUT failure" and "2 X: EUT failures" to "6 Z: EUT failures", with the levels 3, 10, 3, 10, 3, 10. A repeated step 1 would produce a second "1 X" entry and fail.

The expected outcomes follow from what is already established. The bench's fault is set at 5, the resume test notes that the EUT fails at 10 V/m, and the plan stopped after its 3 V/m step has the verdict "incomplete" rather than "fail". So the 3 V/m step shows no failure, the 10 V/m step does, and the orientation should make no difference on a virtual installation. For the plan at the setup's own level the recorded verdict is "pass", which rules out failures in its three runs.

The exit test covers the attempt that is cut short. Step 2 is "not completed" there but names a record, so the archive must link two runs: the finished one of step 1 and the interrupted one of step 2. I also check that the last run has the id that step 2 names, so that the two sides of the link agree. I expect no failure for the interrupted run, since the same sweep at the same level passes when it runs to its end.

The recovered plan is the odd case. Its record is written directly by the test, with step 1 marked "completed" and no run behind it. After the resume only steps 2 and 3 have measured anything, so the linked runs must be "2 Y: no EUT failure" and "3 Z: no EUT failure". If the program ran step 1 again, a third entry would appear.

The new test runs the same plan file twice. Once the first plan run has ended, `unfinishedPlan` must find none for that file's digest, and the second click must begin a plan run with another id. Each plan run then has two runs of its own, and the first one's list of ids must be the same after the second run as before it. Because the helper checks `planId` on each record, one run cannot count for both.

That test also takes orientations the other tests leave aside. The generator receives "front" and "On its side", so the expected runs are "1 Front: EUT failures" and "2 On its side: EUT failures" at 10 V/m. `generateTestPlan` is documented to give a preset its own spelling and to keep other text as typed. I take the instruction text from `orientationInstruction`, as the first test does, so the wording stays defined in one place.

To allow this, `makePlan` gets a second parameter for the orientations with X, Y and Z as its default. Existing calls such as `makePlan("3, 10")` and `makePlan()` keep their meaning. A separate function for the new test would have to repeat the title, the EUT, the file queueing and the save. The comment above `makePlan` names X, Y and Z as fixed, so it has to change too.

I considered a test that stops a step halfway and repeats it in the same window, which would give two attempts at one step. What the window asks after such a stop still has to be checked, and I do not want to build expectations on a guess. For the same reason I check the status column only where each step has completed. The sort by `id` within a step already gives a fixed order should such a test follow later.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,9 +67,11 @@
         fs::remove_all(folder);
     }
 
-    // The window's plan made by the generator from the sweep in X, Y and Z, saved as radio.VPL.
-    std::string makePlan(const char* levels = "") {
-        EXPECT_TRUE(w->generateSteps({setupFile, {"X", "Y", "Z"}, levels}));
+    // The window's plan made by the generator from the sweep in the orientations at the levels
+    // (none: the setup's own), saved as radio.VPL.
+    std::string makePlan(const char* levels = "",
+                         const std::vector<std::string>& orientations = {"X", "Y", "Z"}) {
+        EXPECT_TRUE(w->generateSteps({setupFile, orientations, levels}));
         w->planTitleEdit->setText("Radio X");
         w->eutEdit->setText("Radio X, serial 17");
         const std::string path = (folder / "plans" / "radio.VPL").string();
@@ -81,6 +84,53 @@
         const auto found = archive->recordById(id);
         EXPECT_TRUE(found && found.value()) << "record " << id;
         return found && found.value() ? *found.value() : ArchiveRecord{};
+    }
+
+    // The runs the archive links to the plan run: step by step, the attempts at one step in the
+    // order they were recorded.
+    std::vector<ArchiveRecord> runsOfPlan(int64_t planId) {
+        const Result<std::vector<ArchiveRecord>> found = archive->runsOfPlan(planId);
+        EXPECT_TRUE(found) << found.reason();
+        if (!found) return {};
+        std::vector<ArchiveRecord> runs = found.value();
+        std::sort(runs.begin(), runs.end(), [](const ArchiveRecord& a, const ArchiveRecord& b) {
+            return a.planStep != b.planStep ? a.planStep < b.planStep : a.id < b.id;
+        });
+        for (const ArchiveRecord& run : runs) EXPECT_EQ(run.planId, planId) << "record " << run.id;
+        return runs;
+    }
+
+    // Each run's step, orientation and outcome: "2 Y: no EUT failure".
+    static std::vector<std::string> stepRunTexts(const std::vector<ArchiveRecord>& runs) {
+        std::vector<std::string> texts;
+        for (const ArchiveRecord& run : runs)
+            texts.push_back(std::to_string(run.planStep) + " " + run.orientation +
+                            (run.eutFailures == 0 ? ": no EUT failure" : ": EUT failures"));
+        return texts;
+    }
+    static std::vector<double> levelsOf(const std::vector<ArchiveRecord>& runs) {
+        std::vector<double> levels;
+        for (const ArchiveRecord& run : runs) levels.push_back(run.levelVm);
+        return levels;
+    }
+    static std::vector<int64_t> idsOf(const std::vector<ArchiveRecord>& runs) {
+        std::vector<int64_t> ids;
+        for (const ArchiveRecord& run : runs) ids.push_back(run.id);
+        return ids;
+    }
+    // The records the plan run's steps name, in the order of the steps.
+    static std::vector<int64_t> idsNamedBySteps(const ArchiveRecord& plan) {
+        std::vector<int64_t> ids;
+        for (const PlanStepRecord& step : plan.planSteps) ids.push_back(step.recordId);
+        return ids;
+    }
+
+    std::vector<std::string> statusesShown() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < w->stepTable->rowCount(); ++row)
+            texts.push_back(
+                w->stepTable->item(row, TestPlanWindow::StatusColumn)->text().toStdString());
+        return texts;
     }
 
     std::vector<std::string> choicesShown() const {
@@ -142,6 +192,14 @@
     EXPECT_EQ(bench.lastMessage(),
               "The test plan has ended. Plan run " + std::to_string(plan.id) + ", verdict PASS.");
 
+    // The archive links one run to each step, and the verdict follows from those runs.
+    const std::vector<ArchiveRecord> runs = runsOfPlan(plan.id);
+    EXPECT_EQ(stepRunTexts(runs),
+              (std::vector<std::string>{"1 X: no EUT failure", "2 Y: no EUT failure",
+                                        "3 Z: no EUT failure"}));
+    EXPECT_EQ(idsOf(runs), idsNamedBySteps(plan));
+    EXPECT_EQ(planVerdict(plan.planSteps, runs), plan.verdict);
+
     // The report of the plan run: the summary and a plot page per step.
     const std::string pdf = (folder / "report.pdf").string();
     bench.op.queueFile(pdf);
@@ -181,6 +239,17 @@
     EXPECT_EQ(plan.verdict, "fail"); // the EUT fails at 10 V/m
     EXPECT_FALSE(plan.ended.empty());
     for (const PlanStepRecord& step : plan.planSteps) EXPECT_EQ(step.status, "completed");
+    EXPECT_EQ(statusesShown(), std::vector<std::string>(6, "completed"));
+
+    // The resumed plan run holds each step's run once: step 1 was not run again.
+    const std::vector<ArchiveRecord> runs = runsOfPlan(id);
+    EXPECT_EQ(stepRunTexts(runs),
+              (std::vector<std::string>{"1 X: no EUT failure", "2 X: EUT failures",
+                                        "3 Y: no EUT failure", "4 Y: EUT failures",
+                                        "5 Z: no EUT failure", "6 Z: EUT failures"}));
+    EXPECT_EQ(levelsOf(runs), (std::vector<double>{3, 10, 3, 10, 3, 10}));
+    EXPECT_EQ(idsOf(runs), idsNamedBySteps(plan));
+    EXPECT_EQ(planVerdict(plan.planSteps, runs), plan.verdict);
 }
 
 TEST_F(PlanWindow, ExitDuringAStepLeavesThePlanRunToResumeAndSaysNoMore) {
@@ -208,6 +277,12 @@
     EXPECT_EQ(firstStepNotCompleted(*open.value()), 2);
     EXPECT_EQ(open.value()->planSteps[1].status, "not completed");
     EXPECT_NE(open.value()->planSteps[1].recordId, 0);
+    // The run cut short is linked to the plan run as the completed one is.
+    const std::vector<ArchiveRecord> runs = runsOfPlan(open.value()->id);
+    EXPECT_EQ(stepRunTexts(runs),
+              (std::vector<std::string>{"1 X: no EUT failure", "2 Y: no EUT failure"}));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().id, open.value()->planSteps[1].recordId);
 }
 
 TEST_F(PlanWindow, StepsAreEditedSavedAndOpenedAndABadFileChangesNothing) {
@@ -300,6 +375,37 @@
     EXPECT_EQ(w->stepTable->rowCount(), 6);
 }
 
+TEST_F(PlanWindow, APlanRunAgainIsANewPlanRunWithItsOwnStepRuns) {
+    // A preset typed in any case takes its own spelling; other text stays as it was typed.
+    const std::string path = makePlan("10", {"front", "On its side"});
+    w->runPlanButton->click();
+    EXPECT_EQ(choicesShown(),
+              (std::vector<std::string>{
+                  "Plan step 1 of 2, Front:\n\n" + orientationInstruction("Front"),
+                  "Plan step 2 of 2, On its side:\n\n" + orientationInstruction("On its side")}));
+    ASSERT_TRUE(w->planRun().has_value());
+    const int64_t first = w->planRun()->id;
+    const std::vector<std::string> expected{"1 Front: EUT failures",
+                                            "2 On its side: EUT failures"};
+    const std::vector<ArchiveRecord> firstRuns = runsOfPlan(first);
+    EXPECT_EQ(stepRunTexts(firstRuns), expected);
+    EXPECT_EQ(levelsOf(firstRuns), (std::vector<double>{10, 10}));
+
+    // It has ended, so there is nothing of it to resume.
+    const auto open = archive->unfinishedPlan(archive->sha256(readPlanFile(path).value()));
+    ASSERT_TRUE(open) << open.reason();
+    EXPECT_FALSE(open.value().has_value());
+
+    w->runPlanButton->click();
+    ASSERT_TRUE(w->planRun().has_value());
+    const int64_t second = w->planRun()->id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stepRunTexts(runsOfPlan(second)), expected);
+    EXPECT_EQ(statusesShown(), std::vector<std::string>(2, "completed"));
+    // The first plan run keeps the runs it had.
+    EXPECT_EQ(idsOf(runsOfPlan(first)), idsOf(firstRuns));
+}
+
 TEST_F(PlanWindow, APlanTheProgramStoppedInIsOfferedBackAtStartUp) {
     const std::string path = makePlan();
     const Result<std::string> text = readPlanFile(path);
@@ -338,6 +444,9 @@
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[1].rfind("Plan step 2 of 3, Y:", 0), 0u) << choices[1];
     EXPECT_EQ(record(begun.value().id).verdict, "pass");
+    // Step 1 had completed before the program stopped: only the other two were run here.
+    EXPECT_EQ(stepRunTexts(runsOfPlan(begun.value().id)),
+              (std::vector<std::string>{"2 Y: no EUT failure", "3 Z: no EUT failure"}));
 
     // Open on the plan run in the Test Archive window shows its plan and its steps again.
     w->newPlan();
